The sort queue lets its worker run a call on the GUI thread and wait for it, or tell the GUI thread something without waiting. The tests reach the GUI thread through the file operations' interface, and do not check these two promises directly. Please cover both, including a waited-for call made on the GUI thread itself, because a slip there could stall the worker or the window.

The opening comment of this test names work in order, what follows on the GUI thread, questions asked while the worker waits, and the progress of a long copy. The check that ends the questions test compares `gui.threads` with two entries of `thread()`, so it establishes where a question and an error arrive. `CSortQueue` itself promises more. `CallOnGui` returns once its call has run, and simply runs the call when it is already on the GUI thread. `TellGui` runs its call soon, without making the worker wait. If one of these turned into the other, the checks on the interface might show it only indirectly, so I want each promise stated on the queue alone.

For `CallOnGui`, the GUI thread sets `bRan` inside the call and the worker copies it to `bRanFirst` as soon as `CallOnGui` returns. If `CallOnGui` only queued the call, the copy would most likely be false. Reading `bRan` after `Finish` would prove less, since the call could have run late and still have left it true. After `Finish`, the test makes a second call from the GUI thread and compares the list of threads immediately. No events are served in between, so a direct run gives two entries of `thread()`, whereas a merely queued call would leave one entry and fail the comparison.

For `TellGui`, the difficulty is to show that the worker does not wait. `QTest::qWaitFor` would be the obvious helper, but it serves events, so a `TellGui` that waited would get its call served and `bWentOn` would turn true anyway. I therefore keep the GUI thread asleep in steps of 5 ms until `bWentOn` is true, for at most 4000 steps, which is a limit of about 20 seconds. With the promised behaviour the flag turns true quickly and `told` is still null, because the GUI thread has not served the call. If `TellGui` waited, the flag would stay false and `QVERIFY(bWentOn.load())` would fail after the limit instead of hanging there.

Once that is established, `Finish` serves the GUI thread's events and the call should run there. The header promises only that it runs soon, not that it precedes the end of `Finish`, so I compare `told` with `thread()` through `QTRY_COMPARE`, which allows a little more time. In this test the queue is declared after `told` and `bWentOn`. A failed check leaves the function early, and the queue's destructor finishes whatever is pending, so the variables that the queued call writes to must still exist at that point.

`bWentOn` is atomic because both threads use it while neither waits for the other. `bRan` can be a plain bool, since `CallOnGui` hands control over and back. The opening comment should also mention waited-for calls and what the worker merely tells the GUI thread, so that it still describes the coverage. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The sort session's worker on its own: work in order off the GUI thread, what follows it
-// on the GUI thread, questions put to the GUI thread while the worker waits, and the
-// progress of a long copy.
+// on the GUI thread, calls and questions put to the GUI thread while the worker waits, what
+// the worker tells it without waiting, and the progress of a long copy.
 #include "platform/files/CFileJob.h"
 #include "sorting/session/CSortQueue.h"
 #include "sorting/session/CWorkerFileOpUi.h"
@@ -80,6 +80,47 @@
         QCOMPARE(gui.threads, (QList<QThread*>{thread(), thread()}));
     }
 
+    // A call the worker waits for has run on the GUI thread when the worker goes on; made on
+    // the GUI thread itself, it runs right away.
+    void aCallOnTheGuiThreadIsWaitedFor() {
+        CSortQueue queue;
+        QList<QThread*> threads;
+        bool bRanFirst = false;
+        queue.Post([&]() -> CSortQueue::Completion {
+            bool bRan = false;
+            queue.CallOnGui([&] {
+                threads.append(QThread::currentThread());
+                bRan = true;
+            });
+            bRanFirst = bRan;
+            return {};
+        });
+        queue.Finish();
+        QVERIFY(bRanFirst);
+        queue.CallOnGui([&] { threads.append(QThread::currentThread()); });
+        QCOMPARE(threads, (QList<QThread*>{thread(), thread()}));
+    }
+
+    // What the worker only tells the GUI thread does not hold it up: it goes on while the
+    // GUI thread is busy, and the call runs there later.
+    void tellingTheGuiThreadDoesNotWait() {
+        QThread* told = nullptr;
+        std::atomic<bool> bWentOn{false};
+        CSortQueue queue; // last: it may still run the call when a check fails
+        queue.Post([&]() -> CSortQueue::Completion {
+            queue.TellGui([&] { told = QThread::currentThread(); });
+            bWentOn.store(true);
+            return {};
+        });
+        // Serves no events, unlike qWaitFor, so the call cannot run yet.
+        for (int i = 0; i < 4000 && !bWentOn.load(); ++i)
+            QThread::msleep(5);
+        QVERIFY(bWentOn.load());
+        QVERIFY(!told);
+        queue.Finish();
+        QTRY_COMPARE(told, thread());
+    }
+
     // A copy that runs longer than half a second tells how far it has come, on the GUI
     // thread, and an empty line once it is over.
     void aLongCopyTellsItsProgress() {
